A connection record with only one known time, its first or its last, is counted badly. The unknown time can land on the timeline as if it were real, or the known one is ignored there. Place such connections by the time they do have, so that spans and gaps stay right.

A connection brings two times, r.first and r.last, and either can be unknownTime, which is -1. The block that places a connection on the timeline tests only r.first, then loops over both. With r.first known and r.last unknown, the loop calls timeline.add with -1 as though it were a moment of traffic. With r.first unknown and r.last known, the block is skipped and a good time is lost. keepSpanOf has a related gap: it treats from and to separately, so a single known time sets one side of a span and leaves the other as it was.

I want one known time to stand for both ends of the span, because a lone frame with a known time is both the earliest and the latest of what it belongs to. Doing this inside keepSpanOf covers the conversation's span and whatever else goes through that helper, without repeating the fallback at each call. In the loop, I check each time on its own instead of substituting one for the other, since substitution would only place the same moment twice.

Take r.first = 5000000 and r.last = -1 for a new conversation. Today its last stays at -1 and the timeline receives both 5000000 and -1. Afterwards first and last are both 5000000, and the timeline receives 5000000 alone. With r.first = -1 and r.last = 7500000, today the conversation gets a last but no first, and the timeline receives nothing. Afterwards both ends are 7500000 and that time is placed.

When both times are known, neither fallback applies and the loop visits the same two values in the same order. When both are unknown, from and to stay at -1, last is untouched and the loop skips both. The placed and endsOnly conditions keep their meaning. A test should pin down the two one-sided cases, checking the conversation's span and that no interval appears for -1, plus a record with neither time.

@@ -35,7 +35,14 @@
     }
 }
 
+// Widens the span from `first` to `last` so that it holds the one from `from` to `to`. When only
+// one of these two is known, it stands for both, as the time of a single frame does.
 void keepSpanOf(std::int64_t& first, std::int64_t& last, std::int64_t from, std::int64_t to) {
+    if (from == unknownTime) {
+        from = to;
+    } else if (to == unknownTime) {
+        to = from;
+    }
     keepEarliest(first, from);
     if (to != unknownTime) {
         last = std::max(last, to);
@@ -141,8 +148,12 @@
     (clientIsA ? conversation.aToB : conversation.bToA) += r.fromClient;
     (clientIsA ? conversation.bToA : conversation.aToB) += r.fromServer;
     keepSpanOf(conversation.first, conversation.last, r.first, r.last);
-    if (placed && r.first != unknownTime) {
+    if (placed) {
+        // Either time may be unknown without the other: each that is known is placed.
         for (const std::int64_t time : {r.first, r.last}) {
+            if (time == unknownTime) {
+                continue;
+            }
             if (!endsOnly) {
                 timeline.add(time, Counts{}, time, time);
             }
